The build embeds the click-track templates, but the only way to learn their file names is to write them to a folder first. Add a `--list` option to mkclicks that prints the name of each file, one per line, without writing any, so build rules can declare their outputs.

The program accepts exactly one argument and always treats it as the output folder. The file names exist only inside the loops, where `name` is put together from the measure, subdivision and accent digits. The header says that the build embeds the files, so a build rule probably has to state those names before the tool has written anything. Today they must be copied by hand or collected from the folder afterwards, and a hand-kept copy can drift from the code. Running `mkclicks --list` now takes `--list` as a folder: the first path is `--list/M01100512.mid`, and unless such a folder exists the tool reports that it cannot write that path and returns 1.

I want the listing to come from the same loops that write the files, so that the two cannot disagree. A separate table of names, or a second set of loops that only prints, would be another copy to maintain. A flag computed before the loops is enough: once `name` is built, list mode prints it and continues before the path is formed and the template is built. With the new option the first line of output is `M01100512.mid`, the next is `M01101512.mid`, and the order is the order of writing. I print bare names with their `.mid` extension, because the caller knows the folder and can prefix it.

The argument count check can stay, since `--list` is itself the single argument. A call such as `mkclicks out` still writes its files as before. The one folder argument that changes meaning is the literal `--list`, and `./--list` still reaches a folder of that name. The usage message and the header comment both have to mention the second form. A truncated list would mislead a build, so list mode also has to flush standard output, check it for errors and return 1 on failure, just as a failed file write does.

A test should run the tool both ways and compare the printed names with the files found in an empty output folder; the two sets must match. It should also check that list mode returns 0 and creates no files, and that a call without arguments still returns 2.

@@ -2,6 +2,9 @@
 // Writes the twelve click-track templates of the metronome as Standard MIDI
 // Files into the folder given on the command line; the build embeds them.
 //   mkclicks OUTDIR
+//   mkclicks --list
+// The second form writes no files: it prints their names, one per line, in the
+// order the first form writes them, for build rules that declare their outputs.
 //
 // Every template: format 1, two tracks, 96 ticks per quarter note.
 //   Track 0: tempo (a placeholder the program patches), [key signature],
@@ -162,14 +165,19 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkclicks OUTDIR\n");
+        std::fprintf(stderr, "usage: mkclicks OUTDIR\n       mkclicks --list\n");
         return 2;
     }
+    const bool list = std::string(argv[1]) == "--list";
     for (Measure m : { FourFour, ThreeFour, SixEight }) {
         for (bool subdivision : { false, true }) {
             for (bool accent : { false, true }) {
                 const std::string name
                     = "M01" + std::to_string(int(m)) + (subdivision ? "1" : "0") + (accent ? "1" : "0") + "512.mid";
+                if (list) {
+                    std::printf("%s\n", name.c_str());
+                    continue;
+                }
                 const std::string path = std::string(argv[1]) + "/" + name;
                 const Bytes bytes = buildTemplate(m, subdivision, accent);
                 FILE *f = std::fopen(path.c_str(), "wb");
@@ -180,5 +188,10 @@
             }
         }
     }
+    // A list cut short must not pass for a complete one.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+        std::fprintf(stderr, "mkclicks: cannot write the list\n");
+        return 1;
+    }
     return 0;
 }
